WireCrypto::open() only reads an envelope that is one unbroken line of standard Base64. An intact envelope is refused once a mail program or a command-line tool has wrapped it over several lines, or once it is written in the URL-safe alphabet so that it survives a URL or a form field. When someone replays a captured envelope against the service, that refusal looks just like a wrong key. Please let open() read both spellings, also combined, with LF or CRLF line breaks and the usual padding. base64Decode() must stay strict, and seal() must keep writing what it writes today.

The envelope is a sequence of bytes: the version byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag. Base64 is only the form in which those bytes travel. Today open() ties the two together. It calls trimmed() on the text, hands the result to base64Decode(), and returns false if that fails, before it looks at the version byte or the length.

base64Decode() is strict in two ways. It passes AbortOnBase64DecodingErrors to QByteArray::fromBase64Encoding(), so any character outside the standard alphabet ends the decoding. It then refuses text whose length is not a multiple of four. Both rules suit a general decoder, but they mean that a line break in the middle of an envelope, or a single '-' or '_', is enough for open() to return false.

A concrete case shows the first problem. A 5-byte plain text gives 1 + 12 + 5 + 16 = 34 bytes, which is 48 Base64 characters including two '='. If a tool breaks that text after 24 characters with CRLF, open() receives 50 characters. trimmed() only removes whitespace at the two ends, so the CRLF stays inside and the decoder stops at it. The bytes of the envelope are undamaged, yet the result is false.

The URL-safe alphabet fails for a similar reason. It writes '-' for '+' and '_' for '/', and otherwise encodes the same bits. The text "-_-_" stands for the bytes FB FF BF, exactly as "+/+/" does in the standard alphabet, but the present decoder rejects the first spelling. Whether a given envelope is affected depends on its bytes, because one that happens to need neither character reads the same in both alphabets. That makes the refusal confusing to someone who replays envelopes by hand.

The simplest remedy would be to loosen base64Decode() itself, but that is the wrong place. It is a public function whose declaration promises strict standard Base64, and other code may use it precisely to reject odd input. I therefore keep its results as they are and put the leniency into open(), which is the function that knows it is reading an envelope.

Both functions still need the same decoding and padding check, so I move that body into a file-local helper, decodeBase64(), which takes the alphabet as an argument. base64Decode() calls it with QByteArray::Base64Encoding and so keeps its order of checks and its output. open() calls it with whichever alphabet the text uses. Qt already supports the URL-safe alphabet through Base64UrlEncoding, so I do not need to translate characters by hand. That option also rejects '+' and '/', which means that text mixing the two alphabets still fails.

To choose the alphabet, it is enough to look for '-' or '_'. Neither belongs to standard Base64, so their presence can only mean the URL-safe form or broken text, and broken text still fails in the decoder or in the checks that follow. Text with neither character goes through the standard decoding as before. I prefer this to decoding twice, because it makes one attempt with a clear rule and leaves no question of which failure counts.

For wrapped text I split at '\n' and trim each line before joining the pieces. Trimming takes care of the '\r' of a CRLF break and of indentation, which is common when an envelope sits in a quoted block. A space in the middle of a line is not touched and still fails the decoding. I do not want to strip whitespace everywhere, because a space inside a line is more likely a sign of damaged text than of wrapping. The 50-character example splits into two lines that trim to 24 characters each, and these join to the 48 characters that were sealed.

The order of the two steps matters for text that is both wrapped and URL-safe. open() joins the lines first, and both the search for '-' or '_' and the length check then run on the joined text. The padding rule therefore applies to the envelope as a whole, so the individual lines may have any width. Text without a '\n' takes a short path that returns the trimmed text, so an ordinary one-line envelope costs little more than it does now.

None of this changes what counts as a valid envelope. After decoding, open() still demands at least 1 + NonceBytes + TagBytes bytes and the right version byte. The leniency concerns only how the same bytes are spelled. seal() still returns envelope.toBase64(), which is a single padded line in the standard alphabet, so clients receive the same text as before. I add a comment there, so that nobody expects the writer to match the wider reader.

The report endpoint runs its log field through WireCrypto::decipherText(), which probably hands the text on to open() unchanged. If so, a report log that arrives wrapped or in the URL-safe alphabet is deciphered as well, which is the behaviour I want there. The existing expectation that decipherText() refuses "AQAB*gME" still holds: the text has neither '-' nor '_', so it is decoded as standard Base64, and the '*' aborts it.

A test should seal a text with a fixed nonce and then open the envelope wrapped with LF, wrapped with CRLF, rewritten in the URL-safe alphabet, and both wrapped and rewritten. The nonce should be chosen so that the standard text contains '+' or '/', since otherwise the alphabet case proves nothing. The test should also check that a space inside a line, a mix of both alphabets and missing padding are still refused. Finally, base64Decode() should still return false for "-_-_" and for text with a line break in it.

@@ -1,12 +1,15 @@
 /*
  * Implements WireCrypto on OpenSSL. hmac() backs the two HMAC helpers. seal() and open() build and
  * check the AES-256-GCM envelope base64(0x01 || 12-byte nonce || ciphertext || 16-byte tag).
+ * seal() writes the envelope as one line of standard Base64; open() also reads it wrapped over
+ * several lines or in the URL-safe alphabet, which has - and _ in place of + and /.
  * textKey() and transportKey() derive 32-byte keys by HMAC-SHA256 over a labelled string, matching
  * the 32-byte key that seal() and open() demand. decipherText() and encipherText() chain textKey()
  * with open() or seal() and convert between UTF-8 text and the envelope.
  */
 #include "wirecrypto.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
@@ -38,6 +41,46 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Decodes padded Base64 in the given alphabet; `out` is written only on success.
+bool decodeBase64(const QByteArray &text, QByteArray::Base64Option alphabet, QByteArray *out)
+{
+    // AbortOnBase64DecodingErrors rejects characters outside the chosen alphabet; the length
+    // check below then rejects unpadded text, e.g. "QQ" fails while "QQ==" decodes to one byte.
+    const auto result = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    // Qt accepts missing padding; the envelope always carries it.
+    if (text.size() % 4 != 0)
+        return false;
+    *out = *result;
+    return true;
+}
+
+// Trims the text and joins its lines if a mail program or a command-line tool has wrapped it.
+// Whitespace goes only at the ends of a line, which covers CRLF breaks and indentation; a space
+// inside a line stays and fails the decoding.
+QByteArray joinLines(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.contains('\n'))
+        return trimmed;
+    QByteArray joined;
+    joined.reserve(trimmed.size());
+    const QList<QByteArray> lines = trimmed.split('\n');
+    for (const QByteArray &line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
+// '-' and '_' occur only in the URL-safe alphabet. Text that mixes both alphabets is decoded as
+// URL-safe and fails there on its '+' or '/'.
+QByteArray::Base64Option alphabetOf(const QByteArray &text)
+{
+    if (text.contains('-') || text.contains('_'))
+        return QByteArray::Base64UrlEncoding;
+    return QByteArray::Base64Encoding;
+}
+
 } // namespace
 
 QByteArray WireCrypto::sha256(const QByteArray &data)
@@ -69,16 +112,8 @@
 
 bool WireCrypto::base64Decode(const QByteArray &text, QByteArray *out)
 {
-    // AbortOnBase64DecodingErrors rejects characters outside the standard alphabet; the length
-    // check below then rejects unpadded text, e.g. "QQ" fails while "QQ==" decodes to one byte.
-    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return false;
-    // Qt accepts missing padding; the envelope always carries it.
-    if (text.size() % 4 != 0)
-        return false;
-    *out = *result;
-    return true;
+    // Strict on purpose: the other spellings of an envelope are accepted by open() alone.
+    return decodeBase64(text, QByteArray::Base64Encoding, out);
 }
 
 QByteArray WireCrypto::seal(const QByteArray &key, const QByteArray &plain, const QByteArray &aad,
@@ -129,6 +164,8 @@
     envelope.append(n);
     envelope.append(cipher);
     envelope.append(reinterpret_cast<const char *>(tag), TagBytes);
+    // Always one unbroken, padded line in the standard alphabet, although open() reads other
+    // spellings too.
     return envelope.toBase64();
 }
 
@@ -137,8 +174,10 @@
     if (key.size() != 32)
         return false;
     QByteArray raw;
-    // Surrounding whitespace such as a trailing newline is ignored before the strict Base64 check.
-    if (!base64Decode(envelopeText.trimmed(), &raw))
+    // Surrounding whitespace such as a trailing newline is ignored and wrapped lines are joined
+    // before the alphabet is chosen and the Base64 is checked.
+    const QByteArray text = joinLines(envelopeText);
+    if (!decodeBase64(text, alphabetOf(text), &raw))
         return false;
     // 29 bytes is the smallest envelope: version, nonce and tag around an empty ciphertext.
     if (raw.size() < 1 + NonceBytes + TagBytes || raw.at(0) != EnvelopeVersion)
